When memory runs out partway through SplitString, the caller's vector keeps the pieces appended before the failure. A caller that catches std::bad_alloc and carries on cannot tell them from a complete result. A failed split should leave the vector's contents as they were before the call.

SplitString appends straight into the caller's `pieces`, one `push_back` per separator and one more for the remainder. Each of these can throw std::bad_alloc, either from `substr` or from the growth of the vector. Nothing handles that exception here, so it leaves the function with the earlier pieces still in the vector. RecordMeta::Create turns lack of memory into null, so running out of memory is something this library expects callers to survive. SplitString is also exported and called directly by other code, which may well keep its vector after a failure.

Take a vector that holds "x", the text "a,b,c,d" and the separator ",", and suppose that the allocation fails while "d" is being appended. At present the vector is left with "x", "a", "b" and "c", which looks like the valid result for a shorter text. If the caller frees some memory and tries again with the same vector, "a", "b" and "c" appear twice. With the change the vector holds just "x" after the failure, and a second attempt gives "x", "a", "b", "c" and "d".

I remember the size of `pieces` before the first append, and on any exception I shrink the vector back to that size and rethrow. Shrinking with `resize` only destroys strings, so the cleanup needs no memory itself. Collecting into a local vector and moving the result over would also work, but it costs an additional allocation on every successful call. Reserving room in advance would not be enough, because `substr` can still throw for a long piece. Clearing the vector would be wrong, since the function appends and the caller's earlier elements must survive.

The exception still reaches the caller, and the loop, the limit and the treatment of the remainder stay as they are, so a successful split gives the same pieces. The capacity may remain larger after a failure, and references into the vector may have been invalidated, so the promise covers the contents only. The comment at the top of the file already speaks about lack of memory, so I state the guarantee there. A test should make a chosen allocation fail, start from a vector that is not empty, and check that std::bad_alloc arrives and the old elements alone remain. It should cover a failure inside the loop and one on the remainder.

@@ -2,6 +2,7 @@
  * Parses the text of a record type (a name, a space, then comma-separated name:type declarations)
  * into a RecordMeta that owns its Field objects and deletes them. Create returns null both for bad
  * text and for lack of memory. Two record types compare equal by text alone, whatever their ids.
+ * A SplitString that runs out of memory leaves the caller's pieces as they were.
  */
 #include "kestrun/record_meta.h"
 
@@ -81,14 +82,21 @@
 
   size_t start = 0;
   size_t next = separator.empty() ? std::string::npos : text.find(separator);
-  // At most limit-1 pieces are cut off here. The remainder, if not empty, is the last piece, so
-  // "a,b," gives only "a" and "b".
-  for (uint32_t count = 1; next != std::string::npos && count != limit; ++count) {
-    pieces.push_back(text.substr(start, next - start));
-    start = next + separator.size();
-    next = text.find(separator, start);
+  const size_t before = pieces.size();
+  try {
+    // At most limit-1 pieces are cut off here. The remainder, if not empty, is the last piece, so
+    // "a,b," gives only "a" and "b".
+    for (uint32_t count = 1; next != std::string::npos && count != limit; ++count) {
+      pieces.push_back(text.substr(start, next - start));
+      start = next + separator.size();
+      next = text.find(separator, start);
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+  } catch (...) {
+    // Half a text would look like a whole one to a caller that goes on. Shrinking needs no memory.
+    pieces.resize(before);
+    throw;
   }
-  if (start < text.size()) pieces.push_back(text.substr(start));
 }
 
 void SplitString(const std::string& text, std::vector<std::string>& pieces, const std::string& separator) {
